The limits for key signatures and tempi are written out separately in the insert, modify and in-place update of each kind. The stored lengths of these events and of time signatures are bare numbers in the delete and update, and time-signature inserts assemble their bytes by hand. If one copy changes without the others, a modify could delete an event and then have its replacement refused, or a delete could remove the wrong number of bytes. Please rework the time-map edits so that each kind has one statement of its limits and one source for its stored length. Accepted values, refusals and written bytes must stay the same.

The three kinds of time-map event are key signatures, tempi and time signatures, and each has an insert, a delete, a modify and an in-place update. These methods depend on two facts about their kind: which values can be stored, and how many bytes the stored event takes. Today both facts are repeated in several methods, and only comments ask that the copies agree.

The limits are the clearer case. The test that `Nsharps` lies in -7..7 is spelled out in `VKTInsertKeySignature`, `VKTModifyKeySignature` and `VKTUpdateDataForKeySignature`. The test that `UsPerQn` lies in 1..0xFFFFFF is likewise spelled out in the insert, modify and update for tempi. Time signatures already have a single `TimeSignatureFits`, so the file contains the pattern I want for the other two kinds.

The repetition matters most in the modify methods. They delete the old event and then insert the new one, and they test the value first so that a refused value leaves the data untouched. That protection works only while the early test and the insert's own test are identical. If someone later narrowed the insert's range and missed the modify, the value would pass the first test, the old event would be deleted, and the insert would then refuse the new one.

The lengths have the same weakness. The insert for a key signature passes the `sizeof` of its struct, while the delete passes 5 and the update expects 2 data bytes. For tempi the matching numbers are 6 and 3. For time signatures the insert and the delete both pass 7 and the update expects 4. A comment in the time-signature insert even says that its number and the delete's must stay in step, and nothing in the code enforces that.

The time-signature insert also differs in how it builds its bytes. The other two kinds fill a struct that describes the stored event, while this one writes an array of seven bytes by hand. `MidiFile.h` already declares `VKTInMidiFile_TimeSignature` with the same seven-byte layout, so all three kinds can be built from an image struct, and the struct can then be the source of the length.

I therefore add two variable templates. `NEventBytes` is the size of an image, which is the whole event without its delta time. `NDataBytes` is that size less the three bytes for 0xFF, the type and the length. The insert and the delete take the first and the update takes the second, so all three lengths follow from the struct that the insert writes. The lengths in the file are fixed by the format, so I also assert that the data lengths are 2, 3 and 4. Without those assertions, a struct that changed size by mistake would still be stopped by the `sizeof` assertions in `MidiFile.h`, but nothing in this file would tie the derived data lengths to the format.

For the limits, I add `KeySignatureFits` and `SetTempoFits` beside the existing style of `TimeSignatureFits`. For the bytes, I add an overloaded `ImageOf` that turns a record into its image. Each pair sits in an unnamed namespace at the head of its own section, because that is how the file already places `TimeSignatureFits`. The shared templates go near the top, next to `IsPowerOfTwo`.

I considered going further and folding the three modify bodies and the three update bodies into one template each, since they differ mainly in names. That shared code would need to call member functions such as `VKTRefuseChange` and `VKTCanEdit`, which are probably not public. It would then have to be a member template declared in the class, or take those calls as function objects. The first reaches outside this work and the second would be harder to read than the short bodies are now. The facts that can drift are the limits and the lengths, so I share those and leave the control flow of each method where it is.

The time-signature image needs care. A new `VKTInMidiFile_TimeSignature` starts with 24 clocks per click, but the program writes 0xC0 there, followed by 0x08 for the 32nds. Relying on the default would silently change the files that the program writes. `ImageOf` therefore sets both bytes explicitly. For 3/4 the present array has the data bytes 03 02 C0 08, and the new image has the same four, because `VKT_NDigitsInBase(2, 4)` is 2 in both. The preceding bytes 0xFF, `kMetaTimeSignature` and 0x04 come from the struct's initialisers.

Key signatures and tempi keep their bytes too. Three flats in a minor key give `Sharps` -3 and `Minor` 1, so the data bytes are FD 01 before and after. A tempo of 500000 gives 07 A1 20 in both. At the edges, 7 sharps pass and 8 are refused with `VKT_ReasonValueDoesNotFit`, and a `UsPerQn` of 16777215 passes while 16777216 and 0 are refused. The new functions state the conditions positively and the callers negate them, so I have to turn each `<` and `>` into `>=` and `<=` without moving a bound.

The order of the tests stays as it is. In each insert the value is tested before the image is built, which matters for a tempo because `SetTempo` treats 0 as a failed check and must not be reached with it. In each update, `VKTIsStandardTimeMapEvent` still runs first and the value test second, and either failure leads to the same refusal. The preconditions on the record passed to a delete are left alone.

Handing a struct to the engine as raw bytes is safe only if it contains no padding. The key-signature insert does this today with a comment as its only local protection. The new `BytesOf` does the cast for all three kinds and asserts that the image's alignment is 1, which rules padding out. The image is a named local in each insert, so the pointer stays valid for the whole call to `VKTInsertEventIntoData`.

Nothing changes for callers. The key-signature and tempo views call the insert, delete, modify and update methods with the same records, and their signatures and results are the same. The comments in the modify methods about testing before the delete remain true and are now easier to rely on, because the early test and the insert's test are the same function.

Tests should pin what must not move. For each kind, I would insert a record and compare the stored bytes, including C0 08 for a time signature, then delete it and check that the data block is back to its former bytes. A second group should try -8, -7, 7 and 8 sharps, and 0, 1, 0xFFFFFF and 0x1000000 microseconds, through insert, modify and update. A refused modify must leave the old event in place. The assertions on the data lengths cover the remaining risk at compile time.

@@ -27,6 +27,30 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The length of a time-map event is taken from its image, the struct that the insert writes, so that
+// insert, delete and in-place update cannot disagree about it. This is the whole event without its
+// delta time.
+template <class Image>
+constexpr int NEventBytes = static_cast<int>(sizeof(Image));
+
+// The data bytes alone, which is also the value of the event's length byte. In front of them stand
+// 0xFF, the type and that length byte.
+template <class Image>
+constexpr int NDataBytes = NEventBytes<Image> - 3;
+
+// The file format fixes these lengths, so an image that grows or shrinks must not compile.
+static_assert(NDataBytes<VKTInMidiFile_KeySignature> == 2);
+static_assert(NDataBytes<VKTInMidiFile_SetTempo> == 3);
+static_assert(NDataBytes<VKTInMidiFile_TimeSignature> == 4);
+
+// An image goes to the engine as raw bytes. Its members must therefore follow one another exactly
+// as in the file, and with an alignment of 1 there can be no padding between them.
+template <class Image>
+const unsigned char* BytesOf(const Image& image) {
+    static_assert(alignof(Image) == 1);
+    return reinterpret_cast<const unsigned char*>(&image);
+}
+
 } // namespace
 
 // Guards the in-place updates. It confirms that the recorded offset still has a meta event of the
@@ -50,31 +74,42 @@
 
 // ---- key signatures ----
 
+namespace {
+
+// Negative counts are flats and positive ones sharps, so -3 is three flats. Seven either way is the
+// limit of the file format.
+bool KeySignatureFits(const VKT_key_signature& ks) {
+    return ks.basic_info.Nsharps >= -7 && ks.basic_info.Nsharps <= 7;
+}
+
+// The event as it stands in the file, for a record that fits.
+VKTInMidiFile_KeySignature ImageOf(const VKT_key_signature& ks) {
+    VKTInMidiFile_KeySignature image;
+    image.Sharps = static_cast<signed char>(ks.basic_info.Nsharps);
+    image.Minor = ks.basic_info.minor ? 1 : 0;
+    return image;
+}
+
+} // namespace
+
 bool VKTVeltrinoDoc::VKTInsertKeySignature(const VKT_key_signature& vkey_signature) {
     VKT_ROUTINE_INFO();
-    // Negative counts are flats and positive ones sharps, so -3 is three flats. Seven either way
-    // is the limit of the file format.
-    if (vkey_signature.basic_info.Nsharps < -7 || vkey_signature.basic_info.Nsharps > 7) {
-        return VKTRefuseChange(VKT_ReasonValueDoesNotFit);
-    }
-    // This struct is handed over as raw bytes with its sizeof as the length. Its layout must
-    // therefore match the event in the file exactly, with no padding.
-    VKTInMidiFile_KeySignature vVKTInMidiFile_KeySignature;
-    vVKTInMidiFile_KeySignature.Sharps = static_cast<signed char>(vkey_signature.basic_info.Nsharps);
-    vVKTInMidiFile_KeySignature.Minor = vkey_signature.basic_info.minor ? 1 : 0;
-    return VKTInsertEventIntoData(VKTCHANGETYPE_KeySignature,
-                                  reinterpret_cast<const unsigned char*>(&vVKTInMidiFile_KeySignature),
-                                  sizeof vVKTInMidiFile_KeySignature, vkey_signature.time_info.dt_from_start,
+    if (!KeySignatureFits(vkey_signature)) {
+        return VKTRefuseChange(VKT_ReasonValueDoesNotFit);
+    }
+    const VKTInMidiFile_KeySignature image = ImageOf(vkey_signature);
+    return VKTInsertEventIntoData(VKTCHANGETYPE_KeySignature, BytesOf(image),
+                                  NEventBytes<VKTInMidiFile_KeySignature>,
+                                  vkey_signature.time_info.dt_from_start,
                                   vkey_signature.time_info.DocTrackN);
 }
 
 bool VKTVeltrinoDoc::VKTDeleteKeySignature(const VKT_key_signature* pkey_signature) {
     VKT_ROUTINE_INFO();
     vktcheck(pkey_signature != nullptr && pkey_signature->time_info.DocTrackN >= 0);
-    // Five bytes are the whole event without its delta time: 0xFF, the type, the length and two
-    // data bytes. The time, track and offset must come from a record that matches the current
-    // data.
-    return VKTDeleteFromData(VKTCHANGETYPE_KeySignature, 5, pkey_signature->time_info.dt_from_start,
+    // The time, track and offset must come from a record that matches the current data.
+    return VKTDeleteFromData(VKTCHANGETYPE_KeySignature, NEventBytes<VKTInMidiFile_KeySignature>,
+                             pkey_signature->time_info.dt_from_start,
                              pkey_signature->time_info.DocTrackN, pkey_signature->time_info.OffsetInFile);
 }
 
@@ -87,7 +122,7 @@
     }
     // VKTInsertKeySignature makes the same test, but by then the old event would be gone. Testing
     // here means a refused value leaves the data untouched.
-    if (vNew.basic_info.Nsharps < -7 || vNew.basic_info.Nsharps > 7) {
+    if (!KeySignatureFits(vNew)) {
         return VKTRefuseChange(VKT_ReasonValueDoesNotFit);
     }
     // This object lives until the method returns, so the delete and the insert fall within one
@@ -109,8 +144,9 @@
     if (!VKTCanEdit()) {
         return false;
     }
-    if (!VKTIsStandardTimeMapEvent(vkey_signature.time_info, kMetaKeySignature, 2) ||
-        vkey_signature.basic_info.Nsharps < -7 || vkey_signature.basic_info.Nsharps > 7) {
+    if (!VKTIsStandardTimeMapEvent(vkey_signature.time_info, kMetaKeySignature,
+                                   NDataBytes<VKTInMidiFile_KeySignature>) ||
+        !KeySignatureFits(vkey_signature)) {
         return VKTRefuseChange(VKT_ReasonValueDoesNotFit);
     }
     // The change is opened only after the checks have passed, so a refused edit never starts one.
@@ -123,27 +159,40 @@
 
 // ---- tempi ----
 
+namespace {
+
+// The event stores the value in three bytes. The largest value, 16777215, makes 4 crotchets a minute
+// the slowest whole tempo that fits; 1 crotchet a minute (60,000,000) does not.
+bool SetTempoFits(const VKT_set_tempo& st) {
+    return st.basic_info.UsPerQn >= 1 && st.basic_info.UsPerQn <= 0xFFFFFF;
+}
+
+// The event as it stands in the file, for a record that fits: 500000, which is 120 crotchets a
+// minute, has the data bytes 07 A1 20.
+VKTInMidiFile_SetTempo ImageOf(const VKT_set_tempo& st) {
+    VKTInMidiFile_SetTempo image;
+    image.SetTempo(st.basic_info.UsPerQn);
+    return image;
+}
+
+} // namespace
+
 bool VKTVeltrinoDoc::VKTInsertSetTempo(const VKT_set_tempo& vset_tempo) {
     VKT_ROUTINE_INFO();
-    // Three bytes: 1 crotchet a minute (60,000,000) does not fit.
-    if (vset_tempo.basic_info.UsPerQn < 1 || vset_tempo.basic_info.UsPerQn > 0xFFFFFF) {
-        return VKTRefuseChange(VKT_ReasonValueDoesNotFit);
-    }
-    // The event stores the value in three bytes: 500000, which is 120 crotchets a minute, is 07 A1
-    // 20. The largest value, 16777215, makes 4 crotchets a minute the slowest whole tempo that
-    // fits.
-    VKTInMidiFile_SetTempo vVKTInMidiFile_SetTempo;
-    vVKTInMidiFile_SetTempo.SetTempo(vset_tempo.basic_info.UsPerQn);
-    return VKTInsertEventIntoData(VKTCHANGETYPE_Tempo, vVKTInMidiFile_SetTempo.Bytes,
-                                  sizeof vVKTInMidiFile_SetTempo, vset_tempo.time_info.dt_from_start,
+    if (!SetTempoFits(vset_tempo)) {
+        return VKTRefuseChange(VKT_ReasonValueDoesNotFit);
+    }
+    const VKTInMidiFile_SetTempo image = ImageOf(vset_tempo);
+    return VKTInsertEventIntoData(VKTCHANGETYPE_Tempo, BytesOf(image),
+                                  NEventBytes<VKTInMidiFile_SetTempo>, vset_tempo.time_info.dt_from_start,
                                   vset_tempo.time_info.DocTrackN);
 }
 
 bool VKTVeltrinoDoc::VKTDeleteSetTempo(const VKT_set_tempo* pset_tempo) {
     VKT_ROUTINE_INFO();
     vktcheck(pset_tempo != nullptr && pset_tempo->time_info.DocTrackN >= 0);
-    // Six bytes: 0xFF, the type, the length and the three bytes of the tempo.
-    return VKTDeleteFromData(VKTCHANGETYPE_Tempo, 6, pset_tempo->time_info.dt_from_start,
+    return VKTDeleteFromData(VKTCHANGETYPE_Tempo, NEventBytes<VKTInMidiFile_SetTempo>,
+                             pset_tempo->time_info.dt_from_start,
                              pset_tempo->time_info.DocTrackN, pset_tempo->time_info.OffsetInFile);
 }
 
@@ -154,7 +203,7 @@
     }
     // Checked before the delete for the same reason as in VKTModifyKeySignature: a value the
     // insert would refuse must not cost the document its old tempo.
-    if (vNew.basic_info.UsPerQn < 1 || vNew.basic_info.UsPerQn > 0xFFFFFF) {
+    if (!SetTempoFits(vNew)) {
         return VKTRefuseChange(VKT_ReasonValueDoesNotFit);
     }
     VKT_ChangesInfo vVKT_ChangesInfo(this, VKTCHANGETYPE_Tempo);
@@ -173,8 +222,9 @@
     if (!VKTCanEdit()) {
         return false;
     }
-    if (!VKTIsStandardTimeMapEvent(vset_tempo.time_info, kMetaSetTempo, 3) ||
-        vset_tempo.basic_info.UsPerQn < 1 || vset_tempo.basic_info.UsPerQn > 0xFFFFFF) {
+    if (!VKTIsStandardTimeMapEvent(vset_tempo.time_info, kMetaSetTempo,
+                                   NDataBytes<VKTInMidiFile_SetTempo>) ||
+        !SetTempoFits(vset_tempo)) {
         return VKTRefuseChange(VKT_ReasonValueDoesNotFit);
     }
     VKT_ChangesInfo vVKT_ChangesInfo(this, VKTCHANGETYPE_Tempo);
@@ -196,6 +246,18 @@
            4 * division / ts.basic_info.d != 0;
 }
 
+// The event as it stands in the file, for a record that fits. The clocks-per-click and 32nds bytes
+// are as the program has always written them. A new image has 24 clocks per click, so they are set
+// here and not left to its defaults.
+VKTInMidiFile_TimeSignature ImageOf(const VKT_time_signature& ts) {
+    VKTInMidiFile_TimeSignature image;
+    image.Numerator = static_cast<unsigned char>(ts.basic_info.n);
+    image.DenominatorPower = static_cast<unsigned char>(VKT_NDigitsInBase(2, ts.basic_info.d));
+    image.ClocksPerClick = 0xC0;
+    image.ThirtySecondsPerQuarter = 0x08;
+    return image;
+}
+
 } // namespace
 
 bool VKTVeltrinoDoc::VKTInsertTimeSignature(const VKT_time_signature& vtime_signature) {
@@ -203,18 +265,9 @@
     if (!TimeSignatureFits(vtime_signature, vVKTMIDIFileHeaderInfo.division__int16)) {
         return VKTRefuseChange(VKT_ReasonValueDoesNotFit);
     }
-    // The clocks-per-click and 32nds bytes as the program has always written them.
-    const unsigned char bytes[7] = {
-        0xFF,
-        kMetaTimeSignature,
-        0x04,
-        static_cast<unsigned char>(vtime_signature.basic_info.n),
-        static_cast<unsigned char>(VKT_NDigitsInBase(2, vtime_signature.basic_info.d)),
-        0xC0,
-        0x08};
-    // Seven bytes go in: three of header and four of data. VKTDeleteTimeSignature removes the same
-    // number, so the two must stay in step.
-    return VKTInsertEventIntoData(VKTCHANGETYPE_TimeSignature, bytes, 7,
+    const VKTInMidiFile_TimeSignature image = ImageOf(vtime_signature);
+    return VKTInsertEventIntoData(VKTCHANGETYPE_TimeSignature, BytesOf(image),
+                                  NEventBytes<VKTInMidiFile_TimeSignature>,
                                   vtime_signature.time_info.dt_from_start,
                                   vtime_signature.time_info.DocTrackN);
 }
@@ -222,7 +275,8 @@
 bool VKTVeltrinoDoc::VKTDeleteTimeSignature(const VKT_time_signature* ptime_signature) {
     VKT_ROUTINE_INFO();
     vktcheck(ptime_signature != nullptr && ptime_signature->time_info.DocTrackN >= 0);
-    return VKTDeleteFromData(VKTCHANGETYPE_TimeSignature, 7, ptime_signature->time_info.dt_from_start,
+    return VKTDeleteFromData(VKTCHANGETYPE_TimeSignature, NEventBytes<VKTInMidiFile_TimeSignature>,
+                             ptime_signature->time_info.dt_from_start,
                              ptime_signature->time_info.DocTrackN, ptime_signature->time_info.OffsetInFile);
 }
 
@@ -254,7 +308,8 @@
     }
     // The stored event must have exactly four data bytes. Only then can the new value be written
     // over it without moving what follows.
-    if (!VKTIsStandardTimeMapEvent(vtime_signature.time_info, kMetaTimeSignature, 4) ||
+    if (!VKTIsStandardTimeMapEvent(vtime_signature.time_info, kMetaTimeSignature,
+                                   NDataBytes<VKTInMidiFile_TimeSignature>) ||
         !TimeSignatureFits(vtime_signature, vVKTMIDIFileHeaderInfo.division__int16)) {
         return VKTRefuseChange(VKT_ReasonValueDoesNotFit);
     }
